EquationOfTimeMinutes works out the sun's mean longitude, mean anomaly, the eccentricity and the obliquity in the same body that sums the series for the equation of time. One comment block has to explain five cited formulas at once, and it sits away from the expressions it describes. Separate the sun's elements from the series, with each formula's citation beside the quantity it gives, so either half can be checked against the book. Returned values must stay the same.

EquationOfTimeMinutes does two jobs at present. It first turns the moment into Julian centuries t and evaluates polynomials in t for l0, m, e and the obliquity, with meanObliquity and omega as intermediate steps. It then forms y from the obliquity and sums the series. The citations 25.2, 25.3, 25.4, 22.2 and 25.8 all sit in the comment above the function, so anyone checking a coefficient has to match formula numbers to variables by hand.

The two halves come from different chapters of the book and have different inputs. The elements depend on t alone, while the series needs four finished quantities and no longer needs t. That is the natural place to divide the function. I will put the elements in a small struct, SunElements, whose fields carry their own formula numbers, and fill it in SunElementsAt. Both belong in the unnamed namespace, because callers only need the final minutes.

I considered one helper per element, but that gives four functions taking the same t, and the obliquity would still need its nutation step inside one of them. A single struct keeps the set together. Inside EquationOfTimeMinutes I will unpack it with a structured binding into l0, m, e and obliquity. The series then keeps the symbols it uses today, and its expression does not have to change. I am not replacing the series with a more exact method, because the comment already judges an error of seconds acceptable where minutes matter.

The weak point of this form is that all four fields are double, so a swapped order in the binding would compile without complaint. Designated initialisers remove that risk where the struct is filled, and they need only C++20, which std::chrono::sys_seconds already requires. In the binding, the order has to follow the declaration: longitude, anomaly, eccentricity, obliquity. I also leave the angles unreduced, as they are now, since reducing them to one turn could alter the last bits of the result.

Two moments show that the elements do not move. At 2000-01-01T12:00:00Z, t is 0, so the present lines give 280.46646 degrees for the longitude and 357.52911 for the anomaly before conversion to radians, and 0.016708634 for e. The new function evaluates the same expressions and gives the same three numbers. At 0h on 13 October 1992, t is about -0.0721834, the longitude is about -2318.1928 degrees and e is about 0.0167117, again both before and after. The sum is therefore still the 13 min 42.7 s quoted in the comment.

The comment above EquationOfTimeMinutes has to shrink to the series and point to the elements, while the range of t moves to the function that now takes it. The birth time calculation stores the returned minutes in its result, so the signature and the unit stay as they are. An existing test already holds the October 1992 value to within 0.01 minutes, and that is the right check here: it exercises all four elements together, so exchanging, say, the longitude and the anomaly in the binding would make it fail.

@@ -18,24 +18,37 @@
     return (static_cast<double>(utc.time_since_epoch().count()) - J2000) / SecondsPerCentury;
 }
 
+// What the equation of time is made of at one moment; angles in radians.
+struct SunElements {
+    double meanLongitude;  // the sun's, L0 (25.2)
+    double meanAnomaly;    // the sun's, M (25.3)
+    double eccentricity;   // of the earth's orbit, e (25.4)
+    double obliquity;      // of the ecliptic: the mean one (22.2) corrected for nutation as in 25.8
+};
+
+// t in Julian centuries from J2000.0: [-0.77, 0.08] for 1923..2008. The
+// formula numbers above are those of the book cited at EquationOfTimeMinutes.
+SunElements SunElementsAt(double t) noexcept {
+    const double meanObliquity = 23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
+    const double omega = Radians(125.04 - 1934.136 * t);  // the moon's ascending node
+    return {
+        .meanLongitude = Radians(280.46646 + t * (36000.76983 + t * 0.0003032)),
+        .meanAnomaly = Radians(357.52911 + t * (35999.05029 - t * 0.0001537)),
+        .eccentricity = 0.016708634 - t * (0.000042037 + t * 0.0000001267),
+        .obliquity = Radians(meanObliquity + 0.00256 * std::cos(omega)),
+    };
+}
+
 }  // namespace
 
 // W. M. Smart's series as given in Jean Meeus, Astronomical Algorithms (2nd
-// ed., 1998), chapter 28, formula 28.3, with the sun's mean longitude L0
-// (25.2), mean anomaly M (25.3) and the earth's eccentricity e (25.4) of
-// chapter 25, and the mean obliquity of the ecliptic (22.2) corrected for
-// nutation as in 25.8; the NOAA solar calculator uses the same. Meeus's
+// ed., 1998), chapter 28, formula 28.3, over the elements of SunElementsAt;
+// the NOAA solar calculator uses the same. The book's
 // example 28.b (13 October 1992, 0h) gives 13 min 42.7 s, against 13 min
 // 42.6 s from the sun's full theory: an error of seconds, where a period's
 // edge needs minutes.
 double EquationOfTimeMinutes(std::chrono::sys_seconds utc) noexcept {
-    const double t = CenturiesSinceJ2000(utc);  // [-0.77, 0.08] for 1923..2008
-    const double l0 = Radians(280.46646 + t * (36000.76983 + t * 0.0003032));
-    const double m = Radians(357.52911 + t * (35999.05029 - t * 0.0001537));
-    const double e = 0.016708634 - t * (0.000042037 + t * 0.0000001267);
-    const double meanObliquity = 23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-    const double omega = Radians(125.04 - 1934.136 * t);  // the moon's ascending node
-    const double obliquity = Radians(meanObliquity + 0.00256 * std::cos(omega));
+    const auto [l0, m, e, obliquity] = SunElementsAt(CenturiesSinceJ2000(utc));  // in the order of SunElements
     const double y = std::pow(std::tan(obliquity / 2), 2);
     const double radians = y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
                            0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
